The HUD's pixel test draws only through the plain SDL renderer, with a single `Draw()` on a fresh `UiRenderer`. The HUD can also be drawn into a render target, either straight into its pixels from a layer kept between frames or through SDL geometry. A stray pixel over the level on either of those routes would go unnoticed today.

Please hold the target routes to the same standard: no HUD pixel inside the play area, and the strips really drawn. This should also cover a repeated frame and a frame drawn after a HUD button is disabled. The present check must stay as strict as it is.

The test `NoHudPixelIsDrawnInsideThePlayArea` makes a default `OffscreenCanvas`, floods it with magenta, calls `Engine::UiRenderer(renderer).Draw()` and presents. It then walks the 540 by 960 picture and counts the pixels that no longer hold 255, 0, 255, separately inside and outside the play area. The measurement is good because it is exact. The gap is in how the picture gets made: there is one way of drawing and one frame.

`UiRenderer` also has a `Draw(RenderTarget&)` overload, and its contract differs in a way that matters here. A target with direct pixels gets the UI from a layer that is drawn again only when something in the UI has changed. Laying such a layer over a picture is a separate piece of work from drawing elements through SDL, with its own chances to touch a pixel it should leave alone. This is probably the route most software-rendered frames take, so it deserves the same check.

An example shows the difference. Suppose the layer's blending shifts the pixel at x 270, y 300 from 255, 0, 255 to 254, 0, 255. The play area starts at y 120 and is 680 high, so that pixel is inside it. Under the present test the layer is never used, `inside` stays 0 and the test passes. Once a frame drawn by `ui.Draw(*canvas)` goes through the same count, `inside` becomes 1 and `EXPECT_EQ(inside, 0)` fails. The opposite fault, a layer that draws nothing at all, gives `outside` equal to 0, which does not exceed 540 * 200, so the second expectation catches it.

I want one measurement shared by all the cases, not a copy of the pixel loop in each test. The flooding, counting and both expectations stay as they are and become a function, `ExpectHudFramesThePlayArea`, which takes the canvas and a callable that draws the HUD. The canvas and the callable are the only parts that vary between cases. A boolean or an enum for the drawing route would also work, but the function would then have to own the `UiRenderer`, and it must not. The kept layer lives in that object, so a repeated frame only means something when the same renderer draws both frames.

The function sits in the anonymous namespace beside the fixture and reaches the area test as `HudLayout::InPlayArea`, which is static and public because the fixture is a struct. It needs no running fixture of its own. Its expectations are non-fatal, so a failing frame still lets the following frames run and report. The existing test keeps its name and its `Draw()` call, which now goes in as a lambda, and its demands are the same as before.

For the target routes I loop over `ScenePath::Direct` and `ScenePath::Geometry`, each with a canvas of its own. The `UiRenderer` is declared after the canvas, so it is destroyed first, as its header requires. Each route draws two frames. On the direct path the second one probably comes from the kept layer, since nothing in the HUD changes in between. The flood is repeated for each frame, because otherwise the first frame's HUD would still be in the picture and the second count would prove nothing.

The remaining state is a HUD that changes between two frames. Disabling `RestartButton` is a small and honest way to get there: `SetInteractable(false)` only changes the tint of the button's target graphic, so the layout stays put while the UI no longer matches what the layer holds. The default disabled tint is translucent rather than invisible, so the button should still count as drawn. The test checks the frame before the change as well, so that the layer already exists when the button is disabled.

I considered comparing the routes with each other, pixel by pixel or by the outside count. I leave that out, because blending through SDL and blending from a layer may round differently, and nothing in the contract promises identical bytes. I also do not claim that disabling the button visibly changes the picture, since that would be a test of tinting. What the contract does support is that untouched pixels stay untouched and that the strips are there.

When something fails, the reader needs to know which case it was, since every pixel-count failure now comes from the same function. A `SCOPED_TRACE` names the path, and an inner one gives the frame number. For the button test, the two calls stand on different lines, but the reported failure line is the one inside the shared function. The order of the failures, or a debugger, would have to tell them apart, which is acceptable for two frames.

What still has to be checked is that the direct route flushes the queued magenta clear before it writes. The render target's contract says that whoever writes to the direct pixels flushes the renderer first, so this should hold. If it did not, the late clear would wipe out the HUD and the outside expectation would fail. The includes gain `<functional>` for the callable's type and `<string>`, which the tests use for the error text.

@@ -1,4 +1,7 @@
 // The HUD as drawn: its strips frame the play area and leave every pixel of it to the level.
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,32 +47,57 @@
     }
 };
 
+// Checks one frame: floods the canvas, has `drawHud` draw over it, presents it and counts the
+// pixels that changed inside and outside the play area.
+void ExpectHudFramesThePlayArea(Engine::OffscreenCanvas& canvas, const std::function<void()>& drawHud) {
+    SDL_Renderer* renderer = canvas.Renderer();
+    // The canvas is flooded first, so a pixel that still has exactly this colour afterwards was
+    // left alone by the HUD.
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);  // a colour no HUD uses
+    SDL_RenderClear(renderer);
+    drawHud();
+    canvas.Present();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 960; ++y) {
+        for (int x = 0; x < 540; ++x) {
+            // The comparison is exact, so a faint translucent edge that shifts one channel by a
+            // single step already counts as drawn.
+            const bool drawn = canvas.PixelAt(x, y) != std::array<std::uint8_t, 3>{255, 0, 255};
+            (HudLayout::InPlayArea(x, y) ? inside : outside) += drawn ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(inside, 0) << "HUD pixels over the level";
+    // This keeps the check above from passing on an empty canvas. 540 * 200 is 108,000 of the
+    // 518,400 pixels, as much as full-width strips 200 rows high in total.
+    EXPECT_GT(outside, 540 * 200) << "the strips are drawn";
+}
+
 }  // namespace
 
 TEST_F(HudLayout, NoHudPixelIsDrawnInsideThePlayArea) {
     std::string error;
     auto canvas = Engine::OffscreenCanvas::Create(error);
     ASSERT_TRUE(canvas) << error;
-    SDL_Renderer* renderer = canvas->Renderer();
-    // The canvas is flooded first, so a pixel that still has exactly this colour afterwards was
-    // left alone by the HUD.
-    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);  // a colour no HUD uses
-    SDL_RenderClear(renderer);
-    Engine::UiRenderer(renderer).Draw();
-    canvas->Present();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 540; ++x) {
-            // The comparison is exact, so a faint translucent edge that shifts one channel by a
-            // single step already counts as drawn.
-            const bool drawn = canvas->PixelAt(x, y) != std::array<std::uint8_t, 3>{255, 0, 255};
-            (InPlayArea(x, y) ? inside : outside) += drawn ? 1 : 0;
+    ExpectHudFramesThePlayArea(*canvas, [&] { Engine::UiRenderer(canvas->Renderer()).Draw(); });
+}
+
+// Direct pixels get the HUD from a layer that is kept while nothing in it changes, so the same
+// renderer draws a second frame.
+TEST_F(HudLayout, NoHudPixelIsDrawnInsideThePlayAreaOnEitherPathToATarget) {
+    using ScenePath = Engine::OffscreenCanvas::ScenePath;
+    for (const ScenePath path : {ScenePath::Direct, ScenePath::Geometry}) {
+        SCOPED_TRACE(path == ScenePath::Direct ? "direct" : "geometry");
+        Engine::OffscreenCanvas::Settings settings;
+        settings.path = path;
+        std::string error;
+        auto canvas = Engine::OffscreenCanvas::Create(error, settings);
+        ASSERT_TRUE(canvas) << error;
+        Engine::UiRenderer ui(*canvas);
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ExpectHudFramesThePlayArea(*canvas, [&] { ui.Draw(*canvas); });
         }
     }
-    EXPECT_EQ(inside, 0) << "HUD pixels over the level";
-    // This keeps the check above from passing on an empty canvas. 540 * 200 is 108,000 of the
-    // 518,400 pixels, as much as full-width strips 200 rows high in total.
-    EXPECT_GT(outside, 540 * 200) << "the strips are drawn";
 }
 
 TEST_F(HudLayout, EveryHudButtonIsAFingertipWideAndOutsideThePlayArea) {
@@ -91,3 +119,17 @@
     }
     EXPECT_EQ(buttons, 5);
 }
+
+// The new tint puts the kept layer out of date between the two frames.
+TEST_F(HudLayout, NoHudPixelIsDrawnInsideThePlayAreaAfterAButtonIsDisabled) {
+    std::string error;
+    auto canvas = Engine::OffscreenCanvas::Create(error);
+    ASSERT_TRUE(canvas) << error;
+    Engine::UiRenderer ui(*canvas);
+    const auto drawHud = [&] { ui.Draw(*canvas); };
+    ExpectHudFramesThePlayArea(*canvas, drawHud);
+    Engine::GameObject* object = runtime.FindObject("RestartButton").Get();
+    ASSERT_TRUE(object && object->GetComponent<Engine::Button>());
+    object->GetComponent<Engine::Button>()->SetInteractable(false);
+    ExpectHudFramesThePlayArea(*canvas, drawHud);
+}
